When ko_mpi_vpc_convert_color_v2 is called with valid pictures but with both cscConf and taskId null, the refusal names task_id. The option comes before the task id in the parameter list, and the caller-stream form, which takes the same option, already names conf first. A caller who fixes arguments from left to right is pointed at the wrong one. The v2 form should check its arguments in parameter order, so that this call is refused for conf. Calls with a single null argument, and the other three conversion forms, should be refused exactly as they are today.

The argument checks in ConvertColor go through RefuseNullArgs, which takes a list and refuses the first absent entry. The order of each list therefore decides what the caller is told. There are three lists at present: one for targetFirst, one for a target on the caller's stream, and a final one that the v2 form reaches. The final one reads source_pic, dest_pic, task, conf. The parameters of ko_mpi_vpc_convert_color_v2 are chn, sourcePic, destPic, cscConf, taskId and milliSec, so the last two entries of the list are the wrong way round.

The file's own description disagrees with this list too. The comment on targetFirst says that when the field is false the arguments are checked "in argument order". The caller-stream list follows that rule, because it puts conf ahead of the stream. Only the v2 list breaks it, and the two lists sit next to each other, differing in the order of the entries as well as in the entry that really has to differ. I read this as a slip and not as a deliberate exception, since the comment on kConvertV2 says only that both arguments are required and gives no reason for the task id to come first.

A concrete call shows the effect. Take two non-null pictures, a null cscConf and a null taskId, passed to the v2 form on a valid channel. Under the present lines the entries for source_pic and dest_pic are present, task is absent, and the refusal names task_id. The caller supplies a task id, calls again and is then refused for conf. With the corrected order the first call names conf, and a second call that still lacks the task id names task_id. The return value is 0xA0078006 in both cases, because RefuseNullArgs answers that for any missing argument; only the reported name changes.

The smallest repair is to swap task and conf in the last list. That would fix the symptom, but it would leave two lists for the forms with an option, which must agree in everything except the final entry, and nothing would keep them in agreement. I prefer to choose that final entry once, from the target: the stream with the name "stream" when target.onCallerStream is set, otherwise the task id with the name "task_id". Both forms with an option can then share a single list of source_pic, dest_pic, conf and the chosen entry.

Choosing the entry from the target also removes a trap that the table currently warns about. The comment on kConvertForTvl says that targetFirst has to stay false there, because the branch it selects checks the task id and not the stream. When that branch uses the chosen entry as well, it checks whichever argument the launch needs. No form combines the two today, so this changes no result, but the warning stops being true and its comment has to be rewritten.

I also want the table to state the order itself. The name targetFirst says where the task id goes and nothing about where the option goes, and the position of the option is exactly what went wrong. Replacing the bool with a small enumeration nested in ConvertOp, whose two values spell out their lists, makes each constant readable next to the list it selects. ConvertOp is only declared by name in the manager's header, so its fields can change without touching any other file.

The plain and 4:2:0 forms must keep their unusual order of task id, dest_pic, source_pic. With the task id and dest_pic both null, the plain form reports task_id, and callers may rely on that. Their list also has to keep leaving conf out, since these two forms always pass a null option and would otherwise be refused on every call. Both properties hold, because their targets are built with Target::Numbered and the chosen entry is therefore the task id.

The caller-stream form does not change either. Its present list is source_pic, dest_pic, conf, stream, and the shared list gives the same sequence once the stream is the chosen entry. With a null cscConf and a null rtStream, for example, it names conf under both the present and the new lines. Building the chosen entry only records whether the pointer is null and what it is called, so creating it before the branch refuses nothing by itself.

For the v2 form, the order matters only when at least two arguments are missing. If just cscConf is null, both orders reach conf; if just taskId is null, both reach task_id. A null source or destination picture still comes before either of them. The picture address checks run after the list has passed, so they are not affected.

A test should call the v2 form with both cscConf and taskId null and expect the refusal to name conf, then supply the option alone and expect task_id. Next to it, I would pin the plain form with taskId and destPic null, expecting task_id, and the caller-stream form with the option and the stream null, expecting conf. Any existing test that passes both nulls to the v2 form and expects task_id would be pinning the defect, so that still has to be checked.

@@ -19,10 +19,17 @@
 // its fields. Whether the task gets an id or runs on the caller's stream is not kept here but
 // comes from the Target.
 struct VpcManager::ConvertOp {
-  // The task id is checked first, then dest and source; otherwise source,
-  // dest, the task id or the option and the stream, in argument order (the
-  // forms that take an option require it).
-  bool targetFirst;
+  // The order in which the arguments are checked for null; the first absent
+  // one is the one reported. "Target" is the task id or, on the caller's
+  // stream, the stream.
+  enum class CheckOrder {
+    // The forms without an option, which is not asked for.
+    kTargetDestSource,
+    // The forms that take an option and require it: the order of their
+    // parameters.
+    kSourceDestConfTarget,
+  };
+  CheckOrder checkOrder;
   // When false, the setter is given a null option in place of the caller's.
   bool useConf;           // the option reaches the executor
   bool toYuv420;          // 4:2:0 destination (format 1 or 2) and mode
@@ -33,17 +40,18 @@
 
 // Shared by three of the four forms; only the v2 form reports a text of its own.
 constexpr const char* kConvertText = "Check convert color user para fail, please check.";
-constexpr VpcManager::ConvertOp kConvert = {true, false, false, kConvertText};
-// The only form that passes the option on. With targetFirst false and a numbered target it takes
-// the last argument branch, which requires both the task id and the option.
-constexpr VpcManager::ConvertOp kConvertV2 = {false, true, false,
+using CheckOrder = VpcManager::ConvertOp::CheckOrder;
+constexpr VpcManager::ConvertOp kConvert = {CheckOrder::kTargetDestSource, false, false, kConvertText};
+// The only form that passes the option on. It requires both the option and the task id, and checks
+// the option first, as it comes first in the parameter list.
+constexpr VpcManager::ConvertOp kConvertV2 = {CheckOrder::kSourceDestConfTarget, true, false,
                                               "check convert color v2 user param failed, please check."};
 // Differs from the plain form only in toYuv420, which adds the destination format check and sets
 // the executor's mode.
-constexpr VpcManager::ConvertOp kConvertToYuv420 = {true, false, true, kConvertText};
-// targetFirst has to stay false for a caller-stream form: the branch it selects checks the task id
-// and not the stream.
-constexpr VpcManager::ConvertOp kConvertForTvl = {false, false, false, kConvertText};
+constexpr VpcManager::ConvertOp kConvertToYuv420 = {CheckOrder::kTargetDestSource, false, true, kConvertText};
+// Requires the option, though useConf keeps it from the executor; the stream, the last parameter,
+// is checked last.
+constexpr VpcManager::ConvertOp kConvertForTvl = {CheckOrder::kSourceDestConfTarget, false, false, kConvertText};
 
 // The 4:2:0 destination formats.
 constexpr uint32_t kYuv420Formats[] = {1, 2};
@@ -68,20 +76,21 @@
   int32_t ret = CheckVpcChnl(site, chn);
   if (ret == 0) ret = CheckVpcProcessor(site);
   if (ret == 0) {
-    const Required task(target.taskId, "task_id");
+    // The one argument that depends on the target: the stream to launch on, or where the task id
+    // goes. Chosen here, so that either order below checks the one the launch needs.
+    const Required launchArg =
+        target.onCallerStream ? Required(target.stream, "stream") : Required(target.taskId, "task_id");
     // Pairing a pointer with its name refuses nothing yet; that happens in RefuseNullArgs. The
     // plain and 4:2:0 forms pass a null option, which is no failure for them because their branch
     // leaves conf out of its list.
     const Required conf(cscConf, "conf");
     // The order inside each list is the order of checking, so it decides which argument is named
     // when several are null. With both the task id and dest_pic null, the plain form reports
-    // task_id.
-    if (op.targetFirst) {
-      ret = RefuseNullArgs(site, {task, {destPic, "dest_pic"}, {sourcePic, "source_pic"}});
-    } else if (target.onCallerStream) {
-      ret = RefuseNullArgs(site, {{sourcePic, "source_pic"}, {destPic, "dest_pic"}, conf, {target.stream, "stream"}});
+    // task_id; with both the option and the task id null, the v2 form reports conf.
+    if (op.checkOrder == ConvertOp::CheckOrder::kTargetDestSource) {
+      ret = RefuseNullArgs(site, {launchArg, {destPic, "dest_pic"}, {sourcePic, "source_pic"}});
     } else {
-      ret = RefuseNullArgs(site, {{sourcePic, "source_pic"}, {destPic, "dest_pic"}, task, conf});
+      ret = RefuseNullArgs(site, {{sourcePic, "source_pic"}, {destPic, "dest_pic"}, conf, launchArg});
     }
   }
   if (ret == 0) {
@@ -127,8 +136,8 @@
 
 int32_t VpcManager::ko_mpi_vpc_convert_color_v2(int32_t chn, const ko_vpc_pic_info* sourcePic, ko_vpc_pic_info* destPic,
                                                 ko_csc_conf* cscConf, uint32_t* taskId, int32_t milliSec) {
-  // The caller's option is required here and reaches the executor, as useConf is set in
-  // kConvertV2.
+  // The caller's option is required here, ahead of the task id, and reaches the executor, as
+  // useConf is set in kConvertV2.
   return ConvertColor(OVRA_CALL_SITE, kConvertV2, chn, sourcePic, destPic, cscConf, Target::Numbered(taskId, milliSec));
 }
 
